The database code in the backup module releases its SQLite statements inconsistently. Snapshotting, the small query helpers and the schema reader finalize by hand at the end, while the database rebuild wraps raw pointers in guards that spell out their own deleter type. The prepare boilerplate is repeated each time, and a new early return or an exception in the hand-finalized functions would leak the statement. Please make preparing and releasing statements uniform across these functions, with release no longer depending on the path taken. Results, error texts and the order of checks must stay as they are.

The file already has a clear ownership rule for connections: `Db` is a `unique_ptr` whose deleter, `DbClose`, calls `sqlite3_close`. Statements have no equivalent. `snapshot_database`, `query_text`, `query_integer` and `schema_of` each declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2` with the same -1 and null tail arguments, compare the result with `SQLITE_OK`, and finalize by hand. `rebuild_database` does the same preparation twice, but hands each raw pointer to a `unique_ptr` with a function-pointer deleter type written out in full.

The hand-finalized functions are correct on their ordinary paths today, because each finalizes its statement before any return that follows a successful prepare. That correctness is fragile, however. `query_text` copies a column into a `std::string`, and `schema_of` builds strings and inserts them into a map while its statement is still live. If one of those allocations throws, the finalize call is skipped. The same would happen if someone later added an early return between the prepare and the finalize.

A leaked statement also costs more than its own memory. `sqlite3_close`, which `DbClose` uses, refuses to close a connection that still has unfinalized statements and returns a busy error, which the deleter ignores. The connection would therefore stay open too. This is a good reason to give statements the same kind of owner that connections have, rather than only shortening the code.

I want a `Statement` alias next to `Db`, with a small deleter struct in the style of `DbClose`, and a `prepare` function that takes the connection and the SQL and returns the owner. The function-pointer form in `rebuild_database` could be extended to the other functions instead, but it needs `sqlite3_finalize` passed at every construction and still leaves the raw pointer and the prepare call in each caller. The struct deleter follows the existing pattern and removes both.

`prepare` does not need to return an error code or fill an error string as `open_db` does. SQLite sets the output pointer to null when preparation fails, and all the SQL here is non-empty, so a null owner means failure and nothing else. The callers also treat failure differently: the query helpers return an empty string or 0, `schema_of` returns its empty map, and the snapshot and the insert read `sqlite3_errmsg` from the connection. An empty result lets each of them keep its own answer, and no other SQLite call runs on that connection before the message is read.

Two inputs show that the results stay put. If `query_integer` gets SQL that does not compile, the present code sees a result other than `SQLITE_OK` and returns 0; with the new helper the owner is null and the function again returns 0. If `query_text` gets a query whose single row holds the text "ok", the present code copies "ok", finalizes and returns it. The new code copies the same text and returns it, and the statement is finalized when the function's scope ends.

The snapshot is the one place where the order of calls shifts slightly. It now finalizes before checking the step result and calling `sqlite3_errmsg`; with an owner, the message is read while the statement still exists. That is safe because a statement made with `sqlite3_prepare_v2` reports its specific error directly from `sqlite3_step`, and the connection already holds the matching message. On success, the `chmod` runs before the finalize, but the step has returned `SQLITE_DONE` by then, so the copy is complete.

Destruction order matters in the functions that own both kinds of object. In `snapshot_database` the statement is declared after `db`, so it is destroyed first and the connection can close. `rebuild_database` already relies on this and has a comment explaining it; its guards must stay below both connections and the comment must stay with them. The query helpers and `schema_of` only borrow a connection, so it outlives their statements.

In `rebuild_database` I keep the names `read_guard`, `write_guard`, `read` and `write`, with the last two as plain pointers taken from the owners. The row-copying loop uses those raw pointers in many calls, and rewriting each one to go through `get()` would add noise without making ownership any clearer. The read statement is still prepared and checked before the write statement, so a backup that fails both checks still gets the same first message.

No new test is strictly needed, since behaviour does not change. The program's recovery tests already call `export_data` and `import_data`, which probably pass through all of these helpers on a normal round trip. If I wanted to pin down the failure side, a useful case would import a backup whose records table lacks one of the selected columns and check that the refusal text is unchanged, because that should exercise a failed prepare on the read side.

@@ -39,6 +39,20 @@
 };
 using Db = std::unique_ptr<sqlite3, DbClose>;
 
+struct StatementClose {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementClose>;
+
+// The prepared statement for `sql`; empty when SQLite refuses it, with the
+// reason in the connection's last error.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  // A failed prepare leaves the pointer null, so its result code adds nothing here.
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
 Db open_db(const fs::path& file, int flags, std::string& error) {
   sqlite3* raw = nullptr;
   // SQLite may hand back a handle even when the open fails; the error text is read from that
@@ -60,16 +74,14 @@
   std::string error;
   Db db = open_db(from, SQLITE_OPEN_READONLY, error);
   if (!db) return "cannot open the database: " + error;
-  sqlite3_stmt* st = nullptr;
   // VACUUM INTO writes the copy from a single read transaction, so writes by other connections
   // that are not yet committed are left out. The target file must not already exist, or must be
   // empty.
-  if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &st, nullptr) != SQLITE_OK)
+  const Statement st = prepare(db.get(), "VACUUM INTO ?1");
+  if (!st)
     return std::string("cannot copy the database: ") + sqlite3_errmsg(db.get());
-  sqlite3_bind_text(st, 1, to.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE)
+  sqlite3_bind_text(st.get(), 1, to.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st.get()) != SQLITE_DONE)
     return std::string("cannot copy the database: ") + sqlite3_errmsg(db.get());
   ::chmod(to.c_str(), 0600);
   return std::nullopt;
@@ -77,25 +89,23 @@
 
 // The single text a one-column query answers (empty when none).
 std::string query_text(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
+  const Statement st = prepare(db, sql);
   // A failed prepare and an empty result both give the empty string, so callers that compare
   // against "ok" treat a failed query as a bad answer.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {};
+  if (!st) return {};
   std::string out;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (sqlite3_step(st.get()) == SQLITE_ROW) {
+    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     if (p) out = p;
   }
-  sqlite3_finalize(st);
   return out;
 }
 
 std::int64_t query_integer(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 0;
+  const Statement st = prepare(db, sql);
+  if (!st) return 0;
   std::int64_t out = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
+  if (sqlite3_step(st.get()) == SQLITE_ROW) out = sqlite3_column_int64(st.get(), 0);
   return out;
 }
 
@@ -103,13 +113,11 @@
 // out SQLite's own.
 std::map<std::string, std::string> schema_of(sqlite3* db) {
   std::map<std::string, std::string> out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const Statement st = prepare(db, "SELECT type, name, sql FROM sqlite_master");
+  if (!st) return out;
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
     auto text = [&](int col) {
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+      auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
       return std::string(p ? p : "");
     };
     const std::string name = text(1);
@@ -120,7 +128,6 @@
     // NULL and becomes an empty string.
     out[text(0) + " " + name] = text(2);
   }
-  sqlite3_finalize(st);
   return out;
 }
 
@@ -179,21 +186,19 @@
     if (mine == our_schema.end() || mine->second != sql) left_out.push_back(what);
   }
 
-  sqlite3_stmt* read = nullptr;
-  if (sqlite3_prepare_v2(src.get(),
-                         "SELECT collection, id, json, created_at, updated_at, pos FROM records",
-                         -1, &read, nullptr) != SQLITE_OK)
-    return std::string("the backup's database is not a Korvel database");
   // The statement guards are declared after both connections, so the statements are finalized
   // before their connections close.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> read_guard(read, sqlite3_finalize);
-  sqlite3_stmt* write = nullptr;
-  if (sqlite3_prepare_v2(dest.get(),
-                         "INSERT INTO records (collection, id, json, created_at, updated_at, pos)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                         -1, &write, nullptr) != SQLITE_OK)
+  const Statement read_guard = prepare(
+      src.get(), "SELECT collection, id, json, created_at, updated_at, pos FROM records");
+  sqlite3_stmt* read = read_guard.get();
+  if (!read)
+    return std::string("the backup's database is not a Korvel database");
+  const Statement write_guard = prepare(
+      dest.get(), "INSERT INTO records (collection, id, json, created_at, updated_at, pos)"
+                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  sqlite3_stmt* write = write_guard.get();
+  if (!write)
     return std::string("cannot build the restored database: ") + sqlite3_errmsg(dest.get());
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> write_guard(write, sqlite3_finalize);
   // IMMEDIATE takes the write lock at once. A return before COMMIT leaves the transaction open
   // until `dest` closes, so none of the copied rows are kept.
   if (auto e = exec_sql(dest.get(), "BEGIN IMMEDIATE"))
